The test shim can give the game only one software controller. A second plug does nothing while the first is attached, so no test can cover two players, a second controller joining, or one leaving while another stays.

Scripts should be able to work up to four controllers independently by putting `pad NUMBER` (1 to 4) in front of a plug, unplug, down, up or axis line. Lines without it must keep working the first controller. Unplugging one controller must leave the others attached. A button or axis line for a controller that is not attached should be reported on stderr instead of vanishing.

The shim keeps its whole notion of a controller in two file-level variables, `deviceIndex` and `pad`. `Plug` returns at once when `pad` is not NULL, and both the button and the axis branches of `Carry` act on that same `pad`. A script therefore has no way to say which controller it means, and no second controller can exist for it to mean. The limit comes from this state and from the script's grammar, since SDL itself can attach several virtual joysticks.

`Unplug` carries the same assumption in a less obvious form. It closes `pad`, then walks the joystick list and detaches the first entry for which `SDL_JoystickIsVirtual` is true. With one virtual controller that is always the right device. With two it is simply whichever comes first in the list, so making `pad` an array and leaving that loop alone would produce a wrong result that looks plausible.

I want a small table of controllers. Each entry holds the name given to SDL, the label used in the shim's messages, and the `SDL_Joystick*`, which is NULL while that controller is detached. Four entries match the number of gamepads that raylib probably follows in its default configuration, and a test is unlikely to need more. `deviceIndex` does not belong in the table, because a device index is only a place in the current list and can change when another joystick leaves. It becomes a local variable in `Plug`, where it is used immediately.

For the script I choose a prefix, `pad 2 down a`, over a line that selects a controller for all later lines. A selecting line would spend a frame of its own, because at most one line is carried out per frame. It would also make the meaning of each line depend on what was appended earlier, which is awkward when several test helpers append to the same file. With the prefix, each line says by itself which controller it addresses.

A line without the prefix means the first controller, so existing scripts keep their meaning. I also keep the first controller's SDL name, "Virtual test controller", and its existing messages exactly as they are, because a test may look for one of them. The label "virtual controller" fits into the present wording, and the others become "virtual controller 2" and so on. The different SDL names should also help anyone who prints the controller names from inside the game.

Take `pad 2 plug` as an example. Today `sscanf` puts "pad" in `verb` and "2" in `what`, then fails to read "plug" as a number, so `fields` is 2. No branch accepts the verb "pad", and stderr gets `gamepad shim: cannot carry out "pad 2 plug"`. With the prefix understood, a helper returns the second table entry and sets `order` to "plug". `sscanf` then reads that remainder, and `Plug` attaches a device named "Virtual test controller 2".

The second example is `pad 2 unplug` when the first controller is at device index 0 and the second at index 1. The present loop, handed that request, would stop at index 0 and detach the first controller. Instead I read the instance ID with `SDL_JoystickInstanceID` before closing the joystick, then detach the device whose `SDL_JoystickGetDeviceInstanceID` matches it. That gives index 1, and the first controller stays attached. An instance ID belongs to one attachment and does not move when the list is renumbered, which is why I match on it instead of remembering an index.

The failure path in `Plug` needs attention as well. If `SDL_JoystickAttachVirtualEx` succeeds but `SDL_JoystickOpen` fails, the present code reports the error and returns with the device still attached and `pad` NULL. A retry then attaches another device. Once `Unplug` looks for one particular instance, it would never find such a leftover. So after reporting the failed open I detach the device that was just attached. The report comes first, so that `SDL_GetError` still describes the open and not the detach.

A bad number should be handled like any other line that the shim does not understand. For `pad 5 down a` the helper returns NULL and leaves `order` pointing at the whole line, so `verb` is "pad". No branch takes that verb, and the line reaches the existing "cannot carry out" message without being applied to some other controller. `pad 0 plug`, `pad x plug` and a bare `pad 2` end the same way, since the number must be from 1 to 4 and must be followed by a space.

Blank lines are skipped silently today through the `fields < 1` check, and they should stay silent. With a prefix that check can also be true for `pad 2 ` with nothing after the space, which is an unfinished instruction and not a blank line. I therefore return early only when `order` is still the start of the line, and let the other case fall through to the report.

`wait` concerns the script and not a controller, so `pad 2 wait 5` should not quietly pause every controller. The `wait` branch accepts only lines without a prefix, and the prefixed form is reported. `drop` needs no such condition: the whole line is compared with "drop " before any prefix is read, and no later branch accepts the verb "drop".

Today a `down`, `up` or `axis` line is ignored without a word when `pad` is NULL. That is tolerable with one controller, but with four a wrong number is an easy slip, and the test would then fail much later for no visible reason. A small check shared by the button and axis branches reports the line together with the label of the controller that is not attached. This applies to the first controller too, so a script that presses a button before `plug` now leaves a message on stderr. The line still has no other effect.

The controllers still share the script's limit of one line per frame, so two first presses land in successive frames and not in the same one. Both buttons can still be held at once, which is what most two-player checks need, and the rule that a press and its release fall in separate frames stays intact. The number in a script is the shim's own. The game probably numbers controllers as it meets them, so the header comment should advise plugging them in the order in which a test wants them met.

A test should plug two controllers, press a button on each, and check that the game sees two separate controllers. It should then unplug the second and confirm that the first still responds, and repeat this with the first one leaving, because that order shifts the device indices. A script without any prefix should behave as it does now. Finally, `pad 5 down a` and a button line for a detached controller should each leave a message on stderr and press nothing.

@@ -1,8 +1,8 @@
-/* Preloaded into the game (LD_PRELOAD) to give it a game controller that only exists in
- * software: SDL attaches a virtual controller inside the process, and a test presses its
- * buttons and moves its sticks by appending lines to the file named by
+/* Preloaded into the game (LD_PRELOAD) to give it game controllers that only exist in
+ * software: SDL attaches up to four virtual controllers inside the process, and a test
+ * presses their buttons and moves their sticks by appending lines to the file named by
  * VELKORA_PAD_SCRIPT. The machines that run the tests have no input devices at all, so
- * this is the only controller the game can meet there.
+ * these are the only controllers the game can meet there.
  *
  * The shim reads the file at every buffer swap (once per frame, just before raylib polls
  * its input) and carries out at most one line per frame, so a press and its release are
@@ -14,7 +14,17 @@
  *   axis AXIS VALUE      move an axis to VALUE (-32768..32767): lx ly rx ry lt rt
  *   wait FRAMES          let that many frames pass
  *   drop PATH            drop the file PATH on the window
- * Lines the shim does not understand are reported on stderr and skipped.
+ * These lines work the first controller. To work another one, put "pad NUMBER" (1 to 4) in
+ * front of a plug, unplug, down, up or axis line:
+ *   pad 2 plug           attach the second controller
+ *   pad 2 down a         hold its A button, whatever the first controller is doing
+ *   pad 2 unplug         detach it and leave the others attached
+ * "pad 1" means the same as no "pad" at all. Each controller has its own buttons and axes,
+ * and keeps its number here however the others come and go. The game numbers the
+ * controllers for itself, so a test plugs them in the order it wants them met. They share
+ * the one line per frame: two controllers are pressed in successive frames, not in one.
+ * Lines the shim does not understand are reported on stderr and skipped, and so are button
+ * and axis lines for a controller that is not attached.
  *
  * A file dropped on a window reaches SDL through the X drag-and-drop protocol, a
  * conversation between two X clients that xdotool cannot hold; SDL turns the drop into an
@@ -46,8 +56,20 @@
 static FILE* script = NULL;
 static int scriptOpened = 0;
 static int framesToWait = 0;
-static int deviceIndex = -1;
-static SDL_Joystick* pad = NULL;
+
+typedef struct Pad {
+    const char* name;       /* what SDL tells the game it is called */
+    const char* label;      /* what the shim's own messages call it */
+    SDL_Joystick* joystick; /* NULL while it is detached */
+} Pad;
+
+/* The controllers a script can work; "pad 1" is the first of them. */
+static Pad pads[] = {
+    {"Virtual test controller", "virtual controller", NULL},
+    {"Virtual test controller 2", "virtual controller 2", NULL},
+    {"Virtual test controller 3", "virtual controller 3", NULL},
+    {"Virtual test controller 4", "virtual controller 4", NULL},
+};
 
 static int ButtonNamed(const char* name) {
     static const char* const names[] = {"a",     "b",     "x",      "y",      "back",
@@ -67,41 +89,60 @@
     return -1;
 }
 
-static void Plug(void) {
-    if (pad != NULL) return;
+/* The controller a line is meant for: the one that "pad NUMBER" in front of it names, or
+ * the first when there is no such prefix. *order is set to the line without its prefix.
+ * When the prefix names no controller the result is NULL and *order is the whole line. */
+static Pad* PadAddressed(const char* line, const char** order) {
+    const int count = (int)(sizeof pads / sizeof pads[0]);
+    *order = line;
+    if (strncmp(line, "pad ", 4) != 0) return &pads[0];
+    char* end = NULL;
+    const long number = strtol(line + 4, &end, 10);
+    if (number < 1 || number > count || *end != ' ') return NULL;
+    *order = end + 1;
+    return &pads[number - 1];
+}
+
+static void Plug(Pad* pad) {
+    if (pad->joystick != NULL) return;
     SDL_VirtualJoystickDesc desc;
     memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.name = "Virtual test controller";
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    desc.name = pad->name;
+    /* Good only until a joystick comes or goes, so it is not kept. */
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     if (deviceIndex < 0) {
-        fprintf(stderr, "gamepad shim: cannot attach a virtual controller: %s\n", SDL_GetError());
-        return;
-    }
-    pad = SDL_JoystickOpen(deviceIndex);
-    if (pad == NULL) {
-        fprintf(stderr, "gamepad shim: cannot open the virtual controller: %s\n", SDL_GetError());
+        fprintf(stderr, "gamepad shim: cannot attach a %s: %s\n", pad->label, SDL_GetError());
+        return;
+    }
+    pad->joystick = SDL_JoystickOpen(deviceIndex);
+    if (pad->joystick == NULL) {
+        fprintf(stderr, "gamepad shim: cannot open the %s: %s\n", pad->label, SDL_GetError());
+        /* Unplug could not find it again, and the next plug would attach another. */
+        SDL_JoystickDetachVirtual(deviceIndex);
         return;
     }
     /* Triggers rest at 0 on a real controller; SDL's virtual axes start at 0 too. */
-    fprintf(stderr, "gamepad shim: virtual controller attached as device %d\n", deviceIndex);
-}
-
-static void Unplug(void) {
-    if (pad == NULL) return;
-    SDL_JoystickClose(pad);
-    pad = NULL;
-    /* The virtual joystick's device index is its place among all joysticks now. */
+    fprintf(stderr, "gamepad shim: %s attached as device %d\n", pad->label, deviceIndex);
+}
+
+static void Unplug(Pad* pad) {
+    if (pad->joystick == NULL) return;
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad->joystick);
+    SDL_JoystickClose(pad->joystick);
+    pad->joystick = NULL;
+    /* The virtual joystick's device index is its place among all joysticks now, which moves
+     * as others come and go; its instance ID stays the same while it is attached. */
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickIsVirtual(i)) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
             SDL_JoystickDetachVirtual(i);
             break;
         }
     }
-    fprintf(stderr, "gamepad shim: virtual controller detached\n");
+    fprintf(stderr, "gamepad shim: %s detached\n", pad->label);
 }
 
 /* SDL hands the dropped path to whoever takes the event, who frees it with SDL_free. */
@@ -119,6 +160,14 @@
     fprintf(stderr, "gamepad shim: dropped %s\n", path);
 }
 
+/* Whether the controller can take the line; when it cannot, the line is reported. */
+static int Attached(const Pad* pad, const char* line) {
+    if (pad->joystick != NULL) return 1;
+    fprintf(stderr, "gamepad shim: cannot carry out \"%s\": %s is not attached\n", line,
+            pad->label);
+    return 0;
+}
+
 static void Carry(const char* line) {
     if (strncmp(line, "drop ", 5) == 0) {
         Drop(line + 5);
@@ -126,21 +175,30 @@
     }
     char verb[16] = "", what[16] = "";
     int value = 0;
-    const int fields = sscanf(line, "%15s %15s %d", verb, what, &value);
-    if (fields < 1) return;
+    /* If the line names no controller there is, pad is NULL and the verb read below is
+     * "pad" itself, which no case takes: the line is reported at the end. */
+    const char* order = line;
+    Pad* const pad = PadAddressed(line, &order);
+    const int fields = sscanf(order, "%15s %15s %d", verb, what, &value);
+    /* A blank line is nothing to do; a "pad NUMBER" with nothing after it is a mistake. */
+    if (fields < 1 && order == line) return;
     if (strcmp(verb, "plug") == 0) {
-        Plug();
+        Plug(pad);
     } else if (strcmp(verb, "unplug") == 0) {
-        Unplug();
-    } else if (strcmp(verb, "wait") == 0 && fields >= 2) {
+        Unplug(pad);
+    } else if (strcmp(verb, "wait") == 0 && fields >= 2 && order == line) {
+        /* The whole script waits, so a wait is never one controller's. */
         framesToWait = atoi(what);
     } else if ((strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) && fields >= 2 &&
                ButtonNamed(what) >= 0) {
-        if (pad != NULL) {
-            SDL_JoystickSetVirtualButton(pad, ButtonNamed(what), strcmp(verb, "down") == 0);
+        if (Attached(pad, line)) {
+            SDL_JoystickSetVirtualButton(pad->joystick, ButtonNamed(what),
+                                         strcmp(verb, "down") == 0);
         }
     } else if (strcmp(verb, "axis") == 0 && fields == 3 && AxisNamed(what) >= 0) {
-        if (pad != NULL) SDL_JoystickSetVirtualAxis(pad, AxisNamed(what), (Sint16)value);
+        if (Attached(pad, line)) {
+            SDL_JoystickSetVirtualAxis(pad->joystick, AxisNamed(what), (Sint16)value);
+        }
     } else {
         fprintf(stderr, "gamepad shim: cannot carry out \"%s\"\n", line);
     }
